The console plan tests fill a page up to its last row at most, so none of them covers a page that has scrolled. A program can keep printing while the size notice stands. We want a test that prints more rows than the page holds during the notice, then checks the rows and cursor shown once the screen is large enough, including one row short and with rows held.

The full page in PagePlan is built by a loop that runs up to ConsolePage::kRows, so it writes exactly 25 numbered rows. The cursor ends on the last row, and no newline arrives after that. This matters because ConsolePage stores its rows as a ring: a newline on the last row advances top_ instead of moving any text. With 25 rows top_ stays 0, so a page row and its place in the ring coincide, and a plan that confused the two would still pass.

Scrolling behind the notice is the more interesting version of this. ConsoleScreen::write always passes the text to the page and only withholds it from the show callback while notice_ is set. A program that keeps printing on a screen that is too small therefore pushes rows off the top without the user seeing them. When the screen grows, the plan from fit is the only thing that brings the surviving rows back, so I want the test to go through ConsoleScreen rather than through a bare page.

One option is to turn the fullPage flag in PageCase into a row count, but that touches every entry of the table and still leaves the notice out. I prefer one new test beside the existing ConsoleScreen one. It needs the same numbered text with a different length, so I move the loop into a small helper, zeilenText, which takes the number of rows. PagePlan calls it with ConsolePage::kRows and writes the same text as before: "Zeile 1" to "Zeile 25", with no newline at the end.

With 30 rows, the first 24 newlines take the cursor to row 24 and the remaining five each scroll the page by one. The page then holds "Zeile 6" to "Zeile 30", with the cursor on row 24, column 8. On an 80 x 25 screen the plan should show exactly those rows. On 80 x 24, firstShownRow returns 1 because the cursor is on the last row, so the lines start at "Zeile 7" and the cursor is on screen row 23. With 300 rows held behind the same 80 x 24 size, the page is laid out on the held rows, so "Zeile 6" is back on top and the cursor is on row 24 again. In the present 25-row page, by contrast, the top row is "Zeile 1" and nothing has been lost.

The test should also pin down that nothing reaches the screen while the notice stands, so I collect what the callback receives and expect it to be empty after the write. The three plans can come from one screen in sequence, because fit changes only whether the notice stands and leaves the page alone. The planned lines probably point into the page, which is safe here since nothing is written after the first plan is made. Only the tests change; the behaviour they describe already follows from the page and the plan as declared.

@@ -165,15 +165,20 @@
 const std::string kShortPage = "Der Turm von Hanoi   \n\n   Scheiben";
 const Lines kShortLines = {{0, "Der Turm von Hanoi"}, {2, "   Scheiben"}};
 
+// The text of the rows "Zeile 1" .. "Zeile count", which leaves the cursor after the last.
+std::string zeilenText(int count) {
+  std::string text = "Zeile 1";
+  for (int i = 2; i <= count; ++i) text += "\nZeile " + std::to_string(i);
+  return text;
+}
+
 class PagePlan : public testing::TestWithParam<PageCase> {};
 
 TEST_P(PagePlan, ShowsItsRowsAndPutsTheCursor) {
   const PageCase& c = GetParam();
   ConsolePage page;
   if (c.fullPage) {
-    std::string text = "Zeile 1";
-    for (int i = 2; i <= ConsolePage::kRows; ++i) text += "\nZeile " + std::to_string(i);
-    write(page, text);
+    write(page, zeilenText(ConsolePage::kRows));
   } else {
     write(page, kShortPage);
   }
@@ -242,4 +247,30 @@
   EXPECT_TRUE(screen.clear());
 }
 
+// The page scrolls behind the notice as it does on the screen: large enough again, the screen
+// gets the last rows written, without the first of them where it is one row short.
+TEST(ConsoleScreenNotice, ScrollsThePageBehindIt) {
+  ConsoleScreen screen;
+  std::string shown;
+  EXPECT_TRUE(screen.fit({60, 20}, "das Terminal").notice());
+  const std::string text = zeilenText(ConsolePage::kRows + 5);
+  screen.write(text.data(), text.size(),
+               [&](const char* bytes, std::size_t n) { shown.append(bytes, n); });
+  EXPECT_TRUE(shown.empty());
+
+  const ConsolePlan whole = screen.fit({80, 25}, "das Terminal");
+  EXPECT_FALSE(whole.notice());
+  EXPECT_EQ(linesOf(whole), zeilen(6, 30, 0));
+  EXPECT_EQ(whole.cursorRow(), 24);
+  EXPECT_EQ(whole.cursorColumn(), 8);
+
+  const ConsolePlan oneRowShort = screen.fit({80, 24}, "das Terminal");
+  EXPECT_EQ(linesOf(oneRowShort), zeilen(7, 30, 0));
+  EXPECT_EQ(oneRowShort.cursorRow(), 23);
+
+  const ConsolePlan rowsHeld = screen.fit({80, 24}, "das Terminal", 300);
+  EXPECT_EQ(linesOf(rowsHeld), zeilen(6, 30, 0));
+  EXPECT_EQ(rowsHeld.cursorRow(), 24);
+}
+
 }  // namespace
